The bank benchmark is meant to show what the first click costs, but it gives a time for the load alone, while own memory is reported both after the load and after the first recording has been played. A mapped recording is only read in when it is played, so that share of the click's time is missing. For each way of loading, please also report the time with the first recording played, and the mapped way's ratio for it. Print times to a thousandth of a millisecond, and make clear that the existing 1x target is for the load.

The child process takes `t0`, calls `way.load(path)` and computes `ms` straight away. Only then does it call `PlayFirst`. The time spent in `PlayFirst` is therefore not measured, although the memory it adds is: `clickKb` is taken after it and `loadKb` before it. The table has the same imbalance, with one time column and two memory columns.

This matters most for the very comparison the benchmark exists to make. `MappedFile` says that the pages of a recording come in when it is first played, so mapping moves work out of the load and into the playing. The way that reads everything into memory has already paid for those bytes by the time its clock stops. A ratio built from load times alone can thus flatter the mapped way, and a regression that only slows the first playing would go unnoticed.

I want `Figures` to have two times that mirror its two memory figures: `loadMs`, and `clickMs` for the load plus the first recording played. Renaming `ms` to `loadMs` is safe, because every use of it is in the places I have to touch anyway. Showing the total rather than the playing time alone fits the memory columns, which are also cumulative, and the total is what somebody who clicks actually waits for.

The simplest way would be to read the clock once more after `PlayFirst` and subtract `t0`. That would be wrong, because `OwnMemoryKb()` runs between the load and the playing to get `afterLoad`, and its work belongs to the benchmark and not to the click. So I start a second clock, `t1`, after that call, time the playing by itself and add it to `loadMs`. The second time must be taken after the result is stored in the volatile `sink`: that store needs the finished sum, so the work cannot slip past the end of the measurement. The final `OwnMemoryKb()` call stays outside both intervals.

Suppose a child spends 2.000 ms loading, 0.100 ms reading its own memory figure and 0.012 ms playing. At present the run yields 2.000 ms, which the table prints as 2.00, and the 0.012 ms are lost. Measuring from `t0` to the end would give 2.112 ms, which is too much. With two separate intervals the run yields a `loadMs` of 2.000 and a `clickMs` of 2.012. The total is formed within each run before the median is taken, so each sample in the new column describes one complete click.

That example also shows why two decimals are too few. A synthetic recording is only about 27 KB, so with a warm file cache, playing it probably takes far less than a millisecond, and its contribution could vanish in rounding. I therefore print both time columns with three decimals, so that they can be compared with each other. The two ratios keep two decimals, since they are read against each other and not subtracted.

The comparison row needs a second ratio, computed from the `clickMs` medians of the same two ways as the first. If the medians were 1.000 ms for reading whole and 0.500 ms for mapped, with totals of 1.010 and 0.600 ms, the row would show 0.50x as it does now, and 0.59x beside it. With two ratios in the row, the bare "<= 1x" becomes ambiguous. It has so far applied to the load, so I label it that way and do not invent a target for the new figure. The memory difference and its target stay as they are.

The plain read probably has no bank to play from, so its two times should come out almost equal; the header comment should say so and should describe the new time. There is no exact duration to assert on a shared machine, but one property can be checked: in every run `clickMs` is `loadMs` plus an interval of a steady clock, so it cannot be smaller, and neither can its median. The struct goes through the pipe with `sizeof figures` at both ends, so the extra field needs no other change there.

@@ -2,9 +2,12 @@
 // What the first click costs in reading the sound bank: the bank read whole
 // into the program's memory, as it was before, beside the bank mapped and
 // its recordings left where they lie in the file, and beside a plain read
-// of the same file. For each: the time the load takes, and how much the
-// program's own memory (RssAnon) grows by the load and the first recording
-// played from it. All three run interleaved, each in a fresh child process,
+// of the same file. For each: the time the load takes, the time it takes
+// with the first recording played from it as well, and how much the
+// program's own memory (RssAnon) grows by each of the two. A mapped
+// recording is read in only when it is played, so the load alone does not
+// show all that the click costs; the plain read has nothing to play. All
+// three run interleaved, each in a fresh child process,
 // as the program's first click is: its memory is faulted in anew, not taken
 // from a heap that earlier runs left warm. Compare ratios, not times: the
 // machine is shared.
@@ -80,7 +83,8 @@
 }
 
 struct Figures {
-  double ms;
+  double loadMs;   // time the load took
+  double clickMs;  // and the first recording played
   double loadKb;   // own memory the load added
   double clickKb;  // and the first recording played
 };
@@ -99,11 +103,15 @@
     const long before = OwnMemoryKb();
     const auto t0 = Clock::now();
     const Loaded loaded = way.load(path);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const long afterLoad = OwnMemoryKb();
+    // Timed apart from the load, so that looking up the memory between the
+    // two counts towards neither.
+    const auto t1 = Clock::now();
     volatile long sink = PlayFirst(loaded, key);
     static_cast<void>(sink);
-    const Figures figures{ms, static_cast<double>(afterLoad - before),
+    const double playMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    const Figures figures{loadMs, loadMs + playMs, static_cast<double>(afterLoad - before),
                           static_cast<double>(OwnMemoryKb() - before)};
     ::_exit(::write(result[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
   }
@@ -145,17 +153,20 @@
     for (const Figures& f : way.runs) v.push_back(f.*field);
     return Median(v);
   };
-  std::printf("%-36s %9s %14s %16s\n", "medians of 21, fresh processes", "load ms", "own memory kB",
-              "+ first played");
+  std::printf("%-36s %9s %12s %14s %16s\n", "medians of 21, fresh processes", "load ms",
+              "+ played ms", "own memory kB", "+ first played");
   for (const Way& way : ways) {
-    std::printf("%-36s %9.2f %14.0f %16.0f\n", way.name, median(way, &Figures::ms),
-                median(way, &Figures::loadKb), median(way, &Figures::clickKb));
+    std::printf("%-36s %9.3f %12.3f %14.0f %16.0f\n", way.name, median(way, &Figures::loadMs),
+                median(way, &Figures::clickMs), median(way, &Figures::loadKb),
+                median(way, &Figures::clickKb));
   }
-  const double before = median(ways[1], &Figures::ms);
-  const double mapped = median(ways[2], &Figures::ms);
-  std::printf("%-36s %8.2fx %14.0f %16s\n", "mapped against as before", mapped / before,
+  const double loadRatio = median(ways[2], &Figures::loadMs) / median(ways[1], &Figures::loadMs);
+  const double clickRatio =
+      median(ways[2], &Figures::clickMs) / median(ways[1], &Figures::clickMs);
+  std::printf("%-36s %8.2fx %11.2fx %14.0f %16s\n", "mapped against as before", loadRatio,
+              clickRatio,
               median(ways[2], &Figures::clickKb) - median(ways[1], &Figures::clickKb),
-              "(targets: <= 1x; <= +2,048 kB)");
+              "(targets: load <= 1x; <= +2,048 kB)");
   std::printf("\n");
 }
 
